In the DateTime tests, the known-dates table and the invalid-dates table each handle year, month, day, hour, minute and second in their own way. One checks six fields separately, and the other uses bare array indexes. Their failure output leaves out the time of day, so the invalid rows for hour 24 and second 60 are both labelled 2024-1-1, and the earliest-value check names no row at all. Have both tests share one representation of these fields, and make a failure in either table show the row's full date and time. Keep every existing row and check.

Two table-driven tests work on the same six integers, but each has its own form for them. `KnownDate` declares year to second as loose members beside the ticks and the weekday, and its test compares `back` with them in six separate `EXPECT_EQ` calls. The invalid-dates test keeps the same six values in an `int [][6]` array and passes `p[0]` to `p[5]` to the constructor. Both tests also assemble a date label by hand, one with `std::to_string` and the other with stream operators.

The hand-made labels have a real weakness, because both stop at the day. The invalid table contains `{2024, 1, 1, 24, 0, 0}` and `{2024, 1, 1, 0, 0, 60}`, which differ only in the time of day. If the error count is wrong for either one, the message says 2024-1-1, and the reader cannot tell whether hour 24 or second 60 is at fault. The comparison with `DateTime::MinValue()` just above has no message, so a failure there does not identify its row.

I want one small aggregate, `DateParts`, that holds the six fields, compares with a defaulted `operator==` and prints through `operator<<`. A helper, `PartsOf`, reads the fields from a `DateTime` through its public accessors. `KnownDate` then contains a `DateParts` next to its ticks and weekday, and the invalid table becomes an array of `DateParts`. The defaulted comparison is safe for the language version, since `TimeSpan` already uses one. GoogleTest uses the stream operator both for printing compared values and for `SCOPED_TRACE`, so one definition serves every label in these two tests. It needs `<ostream>`, which I include directly.

A `std::array<int, 6>` would also give comparison and printing without new operators. However, it would keep the numeric indexes, and the reader would still have to remember that `p[3]` is the hour. I also considered a helper that builds a `DateTime` from the parts, and I decide against it. The constructor is the thing under test here, and both tests call it with different arguments for the kind, so the two calls are clearer when written out.

The rows of `kKnownDates` need inner braces around the six fields. Brace elision would let the flat rows compile, but Clang can warn about missing braces, and the explicit form also separates the inputs from the expected ticks and weekday. No value in the table changes. The invalid rows are already braced in groups of six, so only the element type and the alignment differ.

For the 2038 row, the present trace reads 2038-1-19, and a wrong minute is reported as one mismatch between `back.Minute()` and `d.minute`. With the shared type, the trace reads 2038-1-19 3:14:7, and the failing check prints all six fields on both sides. For the invalid rows, the two identical labels become 2024-1-1 24:0:0 and 2024-1-1 0:0:60. I put the trace before the constructor call, so it covers both the comparison with `DateTime::MinValue()` and the error count.

The single comparison is exactly as strict as the six it replaces, because the defaulted operator requires every member to match. What is lost is the separate report for each field, but the printed values show which fields differ. The ticks, kind and weekday checks stay separate, since they are not calendar fields and each deserves its own failure. The printed numbers are not padded, which matches the present labels and is enough for diagnostics.

The risk in such a helper is a swapped field inside `PartsOf`. The existing rows guard against that: 2038-01-19 03:14:07 has a different number in each field, so exchanging any two accessors makes the comparison with the literal row fail. The expected side always comes from the table and never passes through `PartsOf`, so the helper cannot agree with itself by accident. No further case is needed, and nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/platform/DateTime.h"
@@ -22,8 +23,23 @@
 namespace Engine {
 namespace {
 
+// The calendar fields of a DateTime as one value that a check can compare and a failure can print.
+struct DateParts {
+    int year, month, day, hour, minute, second;
+    bool operator==(const DateParts&) const = default;
+};
+
+DateParts PartsOf(DateTime t) {
+    return {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()};
+}
+
+std::ostream& operator<<(std::ostream& out, const DateParts& p) {
+    return out << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute
+               << ":" << p.second;
+}
+
 struct KnownDate {
-    int year, month, day, hour, minute, second;
+    DateParts parts;
     // Counted in units of 100 ns from midnight on 1 January of year 1. The 1970 row is 719,162
     // days times 864,000,000,000 ticks per day.
     std::int64_t ticks;
@@ -32,13 +48,13 @@
 
 // Ticks and weekdays computed independently (proleptic Gregorian ordinals).
 const KnownDate kKnownDates[] = {
-    {1, 1, 1, 0, 0, 0, 0, DayOfWeek::Monday},
-    {1900, 3, 1, 0, 0, 0, 599'317'056'000'000'000, DayOfWeek::Thursday},
-    {1970, 1, 1, 0, 0, 0, 621'355'968'000'000'000, DayOfWeek::Thursday},
-    {2000, 2, 29, 0, 0, 0, 630'873'792'000'000'000, DayOfWeek::Tuesday},
-    {2026, 12, 22, 0, 0, 0, 639'334'944'000'000'000, DayOfWeek::Tuesday},
-    {2038, 1, 19, 3, 14, 7, 642'830'804'470'000'000, DayOfWeek::Tuesday},
-    {9999, 12, 31, 23, 59, 59, 3'155'378'975'990'000'000, DayOfWeek::Friday},
+    {{1, 1, 1, 0, 0, 0}, 0, DayOfWeek::Monday},
+    {{1900, 3, 1, 0, 0, 0}, 599'317'056'000'000'000, DayOfWeek::Thursday},
+    {{1970, 1, 1, 0, 0, 0}, 621'355'968'000'000'000, DayOfWeek::Thursday},
+    {{2000, 2, 29, 0, 0, 0}, 630'873'792'000'000'000, DayOfWeek::Tuesday},
+    {{2026, 12, 22, 0, 0, 0}, 639'334'944'000'000'000, DayOfWeek::Tuesday},
+    {{2038, 1, 19, 3, 14, 7}, 642'830'804'470'000'000, DayOfWeek::Tuesday},
+    {{9999, 12, 31, 23, 59, 59}, 3'155'378'975'990'000'000, DayOfWeek::Friday},
 };
 
 // Goes from components to ticks and back again. The fixed tick counts matter because a round trip
@@ -47,19 +63,14 @@
     for (const auto& d : kKnownDates) {
         // The same checks run for every row, so a failure needs the date to show which row it came
         // from.
-        SCOPED_TRACE(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
-                     std::to_string(d.day));
-        const DateTime value(d.year, d.month, d.day, d.hour, d.minute, d.second, DateTimeKind::Utc);
+        SCOPED_TRACE(d.parts);
+        const DateParts& p = d.parts;
+        const DateTime value(p.year, p.month, p.day, p.hour, p.minute, p.second, DateTimeKind::Utc);
         EXPECT_EQ(value.Ticks(), d.ticks);
         EXPECT_EQ(value.Kind(), DateTimeKind::Utc);
         // Built from the tick count alone, so the components below have to be worked out from it.
         const DateTime back(d.ticks);
-        EXPECT_EQ(back.Year(), d.year);
-        EXPECT_EQ(back.Month(), d.month);
-        EXPECT_EQ(back.Day(), d.day);
-        EXPECT_EQ(back.Hour(), d.hour);
-        EXPECT_EQ(back.Minute(), d.minute);
-        EXPECT_EQ(back.Second(), d.second);
+        EXPECT_EQ(PartsOf(back), d.parts);
         EXPECT_EQ(back.DayOfWeek(), d.dayOfWeek);
     }
     EXPECT_EQ(DateTime(1970, 1, 1, DateTimeKind::Utc).Ticks(), DateTime::UnixEpoch().Ticks());
@@ -92,15 +103,16 @@
 // 0 and second 60. The constructor reports such input with one logged error and MinValue(), not
 // with an exception.
 TEST(DateTimeTest, InvalidDatesAreLoggedAndGiveTheEarliestValue) {
-    const int invalid[][6] = {{2023, 2, 29, 0, 0, 0}, {2024, 13, 1, 0, 0, 0},
-                              {2024, 4, 31, 0, 0, 0}, {2024, 1, 1, 24, 0, 0},
-                              {0, 1, 1, 0, 0, 0},     {2024, 1, 1, 0, 0, 60}};
+    const DateParts invalid[] = {{2023, 2, 29, 0, 0, 0}, {2024, 13, 1, 0, 0, 0},
+                                 {2024, 4, 31, 0, 0, 0}, {2024, 1, 1, 24, 0, 0},
+                                 {0, 1, 1, 0, 0, 0},     {2024, 1, 1, 0, 0, 60}};
     for (const auto& p : invalid) {
         // A new capture for each row keeps the count of one error from including earlier rows.
         LogCapture log;
-        const DateTime value(p[0], p[1], p[2], p[3], p[4], p[5]);
+        SCOPED_TRACE(p);
+        const DateTime value(p.year, p.month, p.day, p.hour, p.minute, p.second);
         EXPECT_EQ(value, DateTime::MinValue());
-        EXPECT_EQ(log.Texts(LogChannel::Error).size(), 1u) << p[0] << "-" << p[1] << "-" << p[2];
+        EXPECT_EQ(log.Texts(LogChannel::Error).size(), 1u);
     }
     // The counterpart of the first row: 2024 is a leap year, so its 29 February must pass without
     // any log line.
